Putting text in front of an export buffer is cheap only while the room kept in front of the data lasts. Once a piece of text is larger than what is left of that room, the data already written is moved up by just the length of the text, so the room never recovers and further text of that size moves the whole body again. When the body has to move outside streaming, it should also leave front room suited to its size, so that later insertions are cheap again. Contents, size and position must come out as today, and a shortage of memory for the extra room must not make the insertion fail.

InsertFront has two ways of working. When a mapping exists and Count is at most Front, FData moves down by Count, FLimit grows by Count, and the body stays where it is. Otherwise it calls Reserve for FPosition + Count bytes and uses memmove to push the first FPosition bytes up by exactly Count.

The second way is where the cost comes from. It changes neither the distance between the start of the mapping and FData nor anything else about the front room. If 1096 bytes of front room are left and the text has 3000 bytes, 1096 bytes are still left after the call. The next text of 3000 bytes fails the same test, and the body is moved again.

Take a buffer with the usual 4096 bytes in front and a body of 1000000 bytes, with FPosition equal to FSize. The first insertion of 3000 bytes fits, and it leaves 1096 bytes in front and a position of 1003000. The second does not fit, so 1003000 bytes are moved up by 3000. The third moves 1006000 bytes, and each later insertion of that size moves a slightly larger body. The total work is roughly the body size times the number of insertions.

The exporter puts its text in front with a single InsertFront call site, and I still have to check how often an export reaches it. The class is nevertheless meant to make text in front usually cost no move, and that should not stop holding once the first 4096 bytes are spent.

The natural moment to repair the room is the move itself. The body is being copied anyway, and memmove copies the same number of bytes whether they travel 3000 bytes or 128880. So I move the body further than the text requires and set FData to the new, higher start. The extra distance, called Shift, is the difference between the front room I want and the room that is there.

For the amount, a fixed 4096 bytes would only divide the number of moves by a constant, and a large body would still be moved every one or two insertions. I make the room proportional to the data, for the same reason that Reserve grows the mapping by half. An eighth is enough: the number of moves then grows slowly with the inserted bytes, while a single large header costs at most about an eighth more space in front, beyond rounding and whatever the mapping's growth adds. A half would make that single header much more expensive. FrontRoomFor rounds the eighth up to whole pages and never returns less than FrontRoom.

In the example, the second insertion makes the held data 1006000 bytes. An eighth of that is 125750, which rounds up to 126976. With 1096 bytes present, Shift is 125880, so the body moves up by 128880 and 126976 bytes are free in front afterwards. The next 42 insertions of 3000 bytes use 126000 of them without a move, and only the one after that moves the body again.

Small exports should not notice anything. With a body of 10000 bytes and a text of 5000, an eighth of 15000 is 1875, which rounds up to 4096. If the usual 4096 bytes are still in front, Shift is 0 and the call does what it does now. Texts larger than the new room can still cause repeated moves, but only while the held data is less than about eight times the text, so each of those moves is cheap relative to what is being inserted.

The size may be larger than the position, because SetSize can reserve room past it. Today the slow path leaves any bytes from FPosition + Count up to FSize at their offsets. If FData moved up and those bytes did not, their offsets would change. So OpenGap first moves that tail up by Shift and then moves the head up by Shift + Count. The order matters, because the head's destination can overlap the tail's old place, while the tail's destination starts above the head's source.

The room requested has to cover that tail as well. I therefore take Needed as the larger of FSize and FPosition + Count, and ask for Needed + Shift from the current start. Once Reserve returns, FData rises by Shift and FLimit falls by Shift, so FLimit still ends at the end of the mapping and the size still fits. Reserve may move the mapping, so OpenGap must be given FData only after it returns.

The extra room is a convenience, and it must not turn a call that works into a failure. Reserve raises EStreamError when the memory is not there, and TGrowableMapping promises that a failed Grow leaves the mapping unchanged. I catch that one exception type, set Shift to 0 and reserve only what the text needs. If even that cannot be had, the exception reaches the caller as it does now.

Two cases keep Shift at 0 from the start. Without a mapping there is no body to move, and the first Remap provides FrontRoom by itself. While a sink is set, FLimit is the chunk size and not the mapping's room, so subtracting Shift from it would shrink the chunk. I leave insertion during streaming as it stands, since giving it a better meaning is a separate question.

The other functions already cope with a front room of a different size. Remap carries over whatever FrontUsed returns, and Restart puts FData back at FrontRoom, so a large room from one export goes back to the data in the next. Only the comments there need to say so. The price is that the extra room comes from the end of the mapping, so a later append, or the insertion itself, may grow the mapping earlier than it does today.

A test should insert distinct pieces of 3000 bytes in front of a large patterned body, past the first 4096 bytes, and compare the whole View with a string built the same way, along with size and position. It can also check the gain through the public interface: after an insertion that moves the body, the next small one should lower Data() by exactly its length. A second case should set the position below the size before inserting and check that the bytes beyond the new position keep their offsets. A third should append after the room has been renewed and then call Restart, to show that FLimit and the usual front room are right.

@@ -2,22 +2,52 @@
  * Keeps output in one growable mapping and, while a sink is set, uses the same memory as a fixed
  * chunk that is passed on as it fills. Reserve picks a new length and Remap rebuilds the data
  * pointer and the room from the new base. Both modes share FLimit: normally the mapping's room,
- * while streaming the chunk size, so leaving streaming has to restore it.
+ * while streaming the chunk size, so leaving streaming has to restore it. Text put in front uses
+ * up the front room; when it runs out and the data has to move, InsertFront moves it far enough to
+ * leave new front room, in proportion to the data, so that the next texts cost no move.
  */
 #include "export/TExportBuffer.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr std::size_t PageSize = 4096;
+
+// A move of the data leaves one part in this many of it as front room. Being a share and not a
+// fixed amount, it keeps the number of moves small however big the data is; being a small share, it
+// costs little when no more text is put in front.
+constexpr std::size_t FrontShare = 8;
 
 // Works because PageSize is a power of two: 4097 gives 8192, while 4096 stays 4096 and 0 stays 0.
 std::size_t RoundUpToPage(std::size_t Bytes)
 {
     return (Bytes + PageSize - 1) & ~(PageSize - 1);
+}
+
+// The front room wanted behind a move that leaves Held bytes of data: whole pages, and at least the
+// usual amount. 1000000 bytes give 126976, while 20000 give FrontRoom.
+std::size_t FrontRoomFor(std::size_t Held)
+{
+    return std::max(TExportBuffer::FrontRoom, RoundUpToPage(Held / FrontShare));
+}
+
+// Moves the data for a start that lies Shift bytes higher, with a gap of Count bytes at that start.
+// The first Position bytes land behind the gap; those from Position + Count up to Size keep their
+// offsets, counted from the new start. The caller has made the room.
+void OpenGap(char *Data, std::size_t Position, std::size_t Size, std::size_t Count,
+             std::size_t Shift)
+{
+    const std::size_t GapEnd = Position + Count;
+    // The tail goes first, since the head may land on the tail's old place. The tail itself lands
+    // above the head, so it does no harm there.
+    if (Shift > 0 && Size > GapEnd)
+        std::memmove(Data + Shift + GapEnd, Data + GapEnd, Size - GapEnd);
+    std::memmove(Data + Shift + Count, Data, Position);
 }
 
 [[noreturn]] void RaiseCannotGrow()
@@ -43,7 +73,7 @@
 void TExportBuffer::Remap(std::size_t MappedLength)
 {
     // Taken before Grow, since a remap may change the base and leave FData pointing into the old
-    // one.
+    // one. The front room is carried over as it is, be it partly used or enlarged by InsertFront.
     const std::size_t Front = FMapping.Begin() == nullptr ? FrontRoom : FrontUsed();
     FMapping.Grow(MappedLength);
     FData = FMapping.Begin() + Front;
@@ -140,7 +170,8 @@
     FStreamed = 0;
     if (FMapping.Begin() != nullptr)
     {
-        // Front room back to its usual amount, when the mapping allows it.
+        // Front room back to its usual amount, when the mapping allows it. What InsertFront
+        // added beyond that amount becomes room for data again.
         const std::size_t Front = FMapping.GetLength() > FrontRoom ? FrontRoom : 0;
         FData = FMapping.Begin() + Front;
         FLimit = FMapping.GetLength() - Front;
@@ -154,7 +185,8 @@
     if (Count == 0)
         return;
     const std::size_t Front = FrontUsed();
-    if (FMapping.Begin() != nullptr && Count <= Front)
+    const bool Mapped = FMapping.Begin() != nullptr;
+    if (Mapped && Count <= Front)
     {
         // The data stays where it is; its start moves down into the front room.
         FData -= Count;
@@ -162,10 +194,37 @@
     }
     else
     {
-        // May move the mapping, so FData is read again afterwards; memmove copes with the two
-        // ranges overlapping.
-        Reserve(FPosition + Count);
-        std::memmove(FData + Count, FData, FPosition);
+        const std::size_t Needed = std::max(FSize, FPosition + Count);
+        // The data has to move, and moving it further costs no more: Shift is the extra way that
+        // renews the front room. With 1096 bytes left in front and 4096 wanted it is 3000.
+        // Without a mapping the first Reserve makes the front room, and while streaming FLimit is
+        // the chunk, which must not pay for it.
+        std::size_t Shift = 0;
+        if (Mapped && FSink == nullptr)
+        {
+            const std::size_t Wanted = FrontRoomFor(FPosition + Count);
+            if (Wanted > Front)
+                Shift = Wanted - Front;
+        }
+        if (Shift > 0)
+        {
+            try
+            {
+                Reserve(Needed + Shift);
+            }
+            catch (const EStreamError &)
+            {
+                // The extra room is not worth failing for; the buffer is unchanged, and the
+                // text alone may still fit.
+                Shift = 0;
+            }
+        }
+        if (Shift == 0)
+            Reserve(Needed);
+        // Reserve may have moved the mapping, so FData is read only now.
+        OpenGap(FData, FPosition, FSize, Count, Shift);
+        FData += Shift;
+        FLimit -= Shift;
     }
     std::memcpy(FData, Bytes.data(), Count);
     FPosition += Count;
